When a sales-call request with a refused filter, or a record-card request for an outlet that is no customer, gets the wrong answer or leaves a history file behind, the failure does not say which request was at fault. It should name that request, so the cause can be found without rerunning cases by hand.

These loops send several requests through one shared EXPECT_EQ. The sales-call test tries three filter lists for C1 and two for NOBODY, and the no-customer test tries two commands. The assertion carries no message, so a failure shows the same source line and the same expected marker whichever request was sent. If the filter Periode with the value "3;" were accepted, the report would look the same as if Periode with "x" were.

The file check is vaguer still. EXPECT_FALSE(historyExists(newYear)) runs once after each loop, so it can only say that some request made the year's file. These tests exist to show that a refused request touches no file, so the culprit is the first thing a reader needs. I therefore want the check to run after each request. Each loop goes over a fixed list that is not empty, so moving the check inside loses nothing: the last pass still looks at the same moment as today.

With two checks per pass, I prefer SCOPED_TRACE at the top of the loop body to streaming the same text into both assertions. It also covers any failure raised inside listing. For the sales-call requests, the trace gives the outlet and the filters joined by commas. For the card requests, the command text is enough, because the outlet is always NOBODY. The "3;" case then reports "C1, filters Periode,3;", and a failing supervisor request reports "@@GetSPVCallsRecordCard@@". The request without filters reads "NOBODY, filters " with nothing after it, which still tells it apart from the Bogus one.

A file that was wrongly made stays on disk, so the later passes of the same test fail their file check too, and the first such failure is the one that names the cause. The requests, their order and the expected replies stay as they are, so a server that passes today also passes the repeated checks. The only extra cost is a few file look-ups.

@@ -464,24 +464,30 @@
     // Refused: a column the card does not have, a value that is no number for a number column.
     const QString newYear = newNeighbourYear();
     for (const QStringList &filters : {QStringList{u"Bogus"_qs, u"1"_qs}, QStringList{u"Periode"_qs, u"x"_qs},
-                                       QStringList{u"Periode"_qs, u"3;"_qs}})
+                                       QStringList{u"Periode"_qs, u"3;"_qs}}) {
+        SCOPED_TRACE(qPrintable(u"C1, filters "_qs + filters.join(u',')));
         EXPECT_EQ(listing(salesRequest(newYear, u"C1"_qs, filters), kSales),
                   QStringList{u"@@EOF-SalesCallsRecordCard@@"_qs});
-    EXPECT_FALSE(historyExists(newYear));
+        EXPECT_FALSE(historyExists(newYear));
+    }
     // An outlet that is no customer is told so before its filters are judged.
-    for (const QStringList &filters : {QStringList(), QStringList{u"Bogus"_qs, u"1"_qs}})
+    for (const QStringList &filters : {QStringList(), QStringList{u"Bogus"_qs, u"1"_qs}}) {
+        SCOPED_TRACE(qPrintable(u"NOBODY, filters "_qs + filters.join(u',')));
         EXPECT_EQ(listing(salesRequest(newYear, u"NOBODY"_qs, filters), kSales),
                   QStringList{u"@@NoFindCustomers@@"_qs});
-    EXPECT_FALSE(historyExists(newYear));
+        EXPECT_FALSE(historyExists(newYear));
+    }
 }
 
 TEST_F(HistoryListings, AnOutletThatIsNoCustomerGetsNoFindCustomersAndNoFile)
 {
     const QString newYear = newNeighbourYear();
-    for (const char *command : {"@@GetMKTAuditRecordCard@@", "@@GetSPVCallsRecordCard@@"})
+    for (const char *command : {"@@GetMKTAuditRecordCard@@", "@@GetSPVCallsRecordCard@@"}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(listing(cardRequest(QString::fromLatin1(command), newYear, u"NOBODY"_qs), u"@@Sending"_qs),
                   QStringList{u"@@NoFindCustomers@@"_qs});
-    EXPECT_FALSE(historyExists(newYear));
+        EXPECT_FALSE(historyExists(newYear));
+    }
     // A customer without rows in a new year: the end marker alone.
     EXPECT_EQ(listing(cardRequest(u"@@GetSPVCallsRecordCard@@"_qs, newYear, u"C2"_qs), kSpv),
               QStringList{u"@@EOF-SPVCallsRecordCard@@"_qs});
